The tests never run the weekly series as a separate prepare step followed by a save. A prepare step that wrote the file early, or returned other bytes, would go unnoticed. Pin down that preparing leaves the disk untouched, from the file or from lines already read.

The weekly series can be built in one go with `build_weekly_series`, or in two steps. `prepare_weekly_series` fills the series and returns the new bytes of the weekly file, and `save_weekly_file` writes them. An overload of the prepare step takes lines that were read before. The header promises the same series "without the rewriting", and that promise needs its own check: a prepare step that also wrote the file would end with the same contents on disk as a full build, so comparing only the final file cannot tell the two apart.

I want one test that follows the two steps in order. The file holds only `95/03/12,190` and the series has one record, 182 on 95/03/01. The grid then starts on Sunday 95/03/05, so the prepared bytes must carry 182 in week 1 and 190 in week 2, with `nweeks` 2 and `lastweek` "03/12/95". At that moment the file must still hold its single old line. Only after `save_weekly_file` may it equal the prepared bytes. Using a file whose contents differ from the result matters, because a file already holding the full grid would look untouched even if it had been rewritten.

For the overload that takes lines, I prefer to reuse the merge cases rather than write a second table. Each case already has its lines, its records and the expected weeks, so I can pass `c.file` directly before anything is put on disk. For the case built by `hundred_then("95/03/12,190")`, the 190 stands on line 101 and the record gives 181. Today the loop body starts by putting the file down. With the new check, the lines alone must first give a grid where week 1 holds 181 and week 2 is empty.

Checking that `ANNE.WDF` does not exist after that call shows both that the overload creates no file and that the expected bytes cannot have come from one on disk. This relies on each pass of the loop cleaning up after itself, since a leftover file would fail the check in the next case. The prepared series is a separate object, `from_lines`, so no weights carry over into `s`, which still starts fresh from `c.recs`. A line beginning with `OR` stays out of the new test, because reading it is documented to delete the file, which is a different matter from rewriting it.

@@ -180,6 +180,20 @@
   EXPECT_EQ(s.lastweek, "03/05/95");
 }
 
+// The file put down differs from the prepared bytes, so a prepare that wrote it would be noticed.
+TEST_F(WeeklyFile, PreparingTheSeriesLeavesTheFileAloneUntilItIsSaved) {
+  put_lines("ANNE.WDF", {"95/03/12,190"});
+  const std::string before = slurp("ANNE.WDF");
+  PlotSeries s = with_records({{"95/03/01", "182"}});
+  const std::string bytes = prepare_weekly_series("ANNE", s, -1);
+  EXPECT_EQ(bytes, expected_file(day_of(1995, 3, 5), {{1, "182"}, {2, "190"}}));
+  EXPECT_EQ(s.nweeks, 2);
+  EXPECT_EQ(s.lastweek, "03/12/95");
+  EXPECT_EQ(slurp("ANNE.WDF"), before);
+  save_weekly_file("ANNE", bytes);
+  EXPECT_EQ(slurp("ANNE.WDF"), bytes);
+}
+
 // 100 lines of weeks before the grid, then the given line.
 std::vector<std::string> hundred_then(const std::string& line) {
   std::vector<std::string> lines;
@@ -221,6 +235,11 @@
        hundred_then("95/03/12,190"), {{"95/03/05", "181"}}, {{1, "181"}}},
   };
   for (const Case& c : cases) {
+    // First the lines alone, as if read before: they give the same bytes, and no file is made.
+    PlotSeries from_lines = with_records(c.recs);
+    EXPECT_EQ(prepare_weekly_series("ANNE", c.file, from_lines, -1),
+              expected_file(day_of(1995, 3, 5), c.weeks)) << c.what;
+    EXPECT_FALSE(on_disk("ANNE.WDF")) << c.what;
     // The file is put down under a lower-case name and looked up as ANNE.WDF, so the build has to
     // find it whatever its letter case.
     put_lines("anne.wdf", c.file);
